The mixed-text tests fold UTF-8 text only through the public entry, which takes no width mode. The formatter behind that entry can draw East Asian ambiguous characters by the code page 932 rule, always wide or always narrow, but these tests never request a mode. A mistake in the wide or narrow widths would therefore pass unnoticed here.

Please cover the three modes with ambiguous characters that code page 932 holds and ones it lacks, including a kinsoku case and text whose width must not depend on the mode. Also confirm that the public entry folds these texts by the code page 932 rule.

`Format` builds the preset records, sets the fold column and the line-head set, and then calls `lumo_test::FormatUtf8`. That wrapper takes a request and three records and nothing else, so whatever text goes in, the width of an ambiguous character is the default one. The function behind the public entry, `lumo::MultiLinesUtf8`, has a fifth parameter of type `text::Ambiguous` whose default is `kCp932`. The values `kWide` and `kNarrow` cannot be requested through `Format`, so nothing in these tests checks them.

The setup inside `Format` is what I want for the new cases too: no continuation prefixes, a UTF-8 head set, and an output buffer sized from the text. Copying it into a second helper would leave two setups that could drift apart. I turn the body into `FormatWith`, a template that takes the call to make, and keep `Format` with its present parameters as a thin wrapper that passes `lumo_test::FormatUtf8`. Existing uses of `Format` compile unchanged and reach the same entry with the same records.

Another way would be to make `Format` call `lumo::MultiLinesUtf8` directly, with a mode that defaults to `kCp932`. That is shorter, but the tests would then stop going through the public entry on systems that export it, which is a loss of coverage. So `FormatAs` is a separate helper that passes a lambda with the chosen mode, and only the new test uses it. The tests already call internal functions such as `lumo::FillFoldPreset`, so I expect `lumo::MultiLinesUtf8` to link in the same way; the Windows branch of the support header already calls it.

The characters need care. ○ is ambiguous and code page 932 holds it as two bytes, so it is two columns under `kCp932` and `kWide` and one under `kNarrow`. ◈ is also ambiguous, but code page 932 lacks it, so it is one column under `kCp932` and `kNarrow` and two under `kWide`. With only one of the two, `kCp932` would always agree with one of the other modes, and a mode that was silently ignored could go unseen in that row.

A line that alternates the two separates all three modes at once. Take ○◈○◈○ at fold column 6. Under `kCp932` the widths 2, 1, 2, 1 fill the column, so the last ○ goes to the next line. Under `kWide` three characters fill it, which gives ○◈○ and then ◈○. Under `kNarrow` the whole text is five columns and stays on one line. Today `Format` can produce just the first of these results; with `FormatAs` each of them is stated and checked.

Kinsoku should follow the same widths, so one row puts 、 behind four ○ at fold column 8. In the two modes where ○ is wide, the four fill the line and 、 would begin the next one. Because 、 is in the head set that the helper writes, the last ○ moves down with it. In narrow mode the text takes six columns and does not break. The opposite check is a row of kana and an emoji, which are wide characters and not ambiguous ones, so its three expectations are identical.

I choose fold columns so that every break falls exactly on a character's edge. A two-column character that straddles the fold column is a separate question, and mixing it in would make a failure harder to read. I also leave accented words out of these rows, since word wrap would then decide the break along with the width.

Each row should pin down four results: one for each mode, and one through `Format`, which must equal the `kCp932` expectation. The last comparison ties the public entry to the documented rule, so a change of the default mode shows up here. The opening comment gains a sentence about the modes, and the file includes the headers that declare the function and the enum directly instead of relying on the support header.

@@ -2,19 +2,25 @@
 // emoji sequences, flags and combining marks stay whole and two columns
 // wide, accented Latin words wrap whole, and a variant that input methods
 // type (〜, ¢) is kept off the line head as its code page 932 partner is.
+// East Asian ambiguous characters are as wide as the width mode of the call
+// says; the public entry, which takes no mode, goes by code page 932.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "format/driver_utf8.h"
 #include "lumotext.h"
 #include "settings/presets.h"
 #include "support/fold_settings.h"
 #include "support/utf8.h"
+#include "text/unicode_data.h"
 
 namespace {
 
-std::string Format(const std::string &text, uint32_t foldnum, const std::string &extra_head = "") {
+// Folds text with call, which takes the request and the three records.
+template <typename Call>
+std::string FormatWith(Call call, const std::string &text, uint32_t foldnum, const std::string &extra_head) {
     IndentSettings indent{};
     FoldSettings fold{};
     HeaderSettings header{};
@@ -29,8 +35,22 @@
     lumo_fold::SetField(fold.chars_not_for_head, head);
     std::vector<char> out(text.size() * 4 + 64);
     FormatRequest request{24, text.c_str(), out.data(), static_cast<uint32_t>(out.size()), 8, 80};
-    EXPECT_EQ(lumo_test::FormatUtf8(&request, &indent, &fold, &header), FORMAT_DONE);
+    EXPECT_EQ(call(&request, &indent, &fold, &header), FORMAT_DONE);
     return out.data();
+}
+
+// Through the public entry.
+std::string Format(const std::string &text, uint32_t foldnum, const std::string &extra_head = "") {
+    return FormatWith(lumo_test::FormatUtf8, text, foldnum, extra_head);
+}
+
+// Through the driver, with the ambiguous characters as wide as mode says.
+std::string FormatAs(lumo::text::Ambiguous mode, const std::string &text, uint32_t foldnum) {
+    const auto call = [mode](FormatRequest *request, IndentSettings *indent, FoldSettings *fold,
+                             HeaderSettings *header) {
+        return lumo::MultiLinesUtf8(request, indent, fold, header, mode);
+    };
+    return FormatWith(call, text, foldnum, "");
 }
 
 TEST(Utf8MixedText, ClustersWidthsAndPartners) {
@@ -68,4 +88,31 @@
     }
 }
 
+TEST(Utf8MixedText, AmbiguousWidthModes) {
+    using lumo::text::Ambiguous;
+    struct Row {
+        const char *name;
+        std::string text;
+        uint32_t fold;
+        std::string cp932;
+        std::string wide;
+        std::string narrow;
+    };
+    const std::vector<Row> rows = {
+        {"○, which code page 932 holds", u8"○○○○○\n", 4, u8"○○\n○○\n○\n", u8"○○\n○○\n○\n", u8"○○○○\n○\n"},
+        {"◈, which it lacks", u8"◈◈◈◈◈\n", 4, u8"◈◈◈◈\n◈\n", u8"◈◈\n◈◈\n◈\n", u8"◈◈◈◈\n◈\n"},
+        {"both in one line", u8"○◈○◈○\n", 6, u8"○◈○◈\n○\n", u8"○◈○\n◈○\n", u8"○◈○◈○\n"},
+        {"kinsoku follows the width", u8"○○○○、\n", 8, u8"○○○\n○、\n", u8"○○○\n○、\n", u8"○○○○、\n"},
+        {"wide characters are two columns in any mode", u8"あいう👍お\n", 8, u8"あいう👍\nお\n",
+         u8"あいう👍\nお\n", u8"あいう👍\nお\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FormatAs(Ambiguous::kCp932, row.text, row.fold), row.cp932);
+        EXPECT_EQ(FormatAs(Ambiguous::kWide, row.text, row.fold), row.wide);
+        EXPECT_EQ(FormatAs(Ambiguous::kNarrow, row.text, row.fold), row.narrow);
+        EXPECT_EQ(Format(row.text, row.fold), row.cp932);
+    }
+}
+
 }  // namespace
